The level line shows the marks of the nine questions before the current one, but the cases for questions 100 and 101 do not prove it. They mark exactly the nine questions they expect to see, so a line that reached further back would still match. Make the tests fail when an older mark stays on the line late in a set. Question 10, where the first question's mark is still on show, needs a case too, and so does the run of questions from the start of a set to well past question 100. The drill itself must not change.

The rows for questions 100 and 101 have a hole in their data. The question 100 row passes 91 as the first marked question and gives nine codes, so it marks questions 91 to 99. The question 101 row passes 92 and again gives nine codes, for questions 92 to 100. In both rows the marked questions are exactly the ones whose signs the expected line holds. Question 90 in the first row and question 91 in the second carry no mark at all.

An unmarked question has code 0, and an open question prints nothing. A level line that started too early would therefore walk over silent questions and still end with the right nine signs. The rows check that nothing is missing from the line, but they cannot notice that it takes in too much.

A concrete wrong version makes this clear. Suppose the first question shown were 1 up to question 10 and a fixed 2 from then on. The question 11 row in the level line table passes, because questions 2 to 10 are right there. At question 100 that version reads questions 2 to 99, finds codes only on 91 to 99, and prints ○○△○○○○○×, which is the text the present row expects. At question 101 it reads 2 to 100 and prints △△△△△△△△○, which also matches. A real set has marks on the earlier questions as well, so a pupil would see a line that keeps growing.

The smallest repair for these two rows is to mark one more question, the one just before the first that should show. I give question 90 code 3 in the first row and question 91 code 3 in the second, and leave both expected lines as they are. The faulty version above then prints ×○○△○○○○○× for question 100, ten signs instead of nine, and the image comparison fails. Because the marks shown are a run of consecutive questions, the nearest older mark is enough: any start that is too early includes it. I choose × so that the extra sign differs from its right-hand neighbour in both rows.

The two rows still cover only two points late in the set. The level line table has question 11 as the first point where a mark drops out, and it needs the other side of that boundary too. At question 10 there are exactly nine earlier questions, so the mark of question 1 must still be there. I add a row with codes 3, seven times 1, then 2, which expects ×○○○○○○○△. A start that moves one question too soon would lose the leading ×, while the question 11 row already catches one that moves too late.

For the stretch in between, I prefer a walk over more table rows. A row for each question would be long and would repeat the same rule many times. The walk asks for the line of question q, compares it, and then stores the mark of question q before going on. This is the order a lesson follows, and all older marks stay in the work table, as they do in a real set. It runs to question 120, because the table starts with slots 0 to 1000 and MarkSlot(100) is 1006, so the last part reads marks from slots beyond the initial ones.

The expected signs must not come from the code under test. I keep a string of signs, append the sign of each question after its check, and cut it to its last nine characters. The sign is picked from the literal ○△× by the code, so neither LevelLine nor MarkText supplies the expectation. The question number is padded to two characters through arg, which gives "( 1)" for question 1 and "(100)" for question 100.

The marks in the walk should not repeat too quickly. With a simple cycle of three codes, nine signs taken three questions too early would look identical to the right ones. I use × on multiples of seven, △ on the remaining multiples of four and ○ elsewhere, a pattern that repeats only after 28 questions. At question 12 the line must show questions 3 to 11, which gives ○△○○×△○○○. The fixed start at question 2 would put one more ○ in front, so the walk stops at question 12, the first place where that version goes wrong.

One point deserves care: a mark on the current question is also shown, according to another row of the level line table. The walk avoids that case by storing the mark only after the comparison, so the nine signs are always those of earlier questions. At question 1 the string is still empty and the line ends after the colon.

I expect all of this to pass with the drill as it stands, since the comments on the rows already state that questions 91 to 99 and 92 to 100 are the ones shown. LevelLine most likely computes its start from the question number, but that should be confirmed by running the tests. The comments on the two rows have to change with the data, because the marks now begin at question 90 and at question 91.

@@ -37,6 +37,15 @@
     // question's MarkSlot.
     for (int i = 0; i < codes.size(); ++i)
         seat.SeatWork.Set(MarkSlot(firstQuestion + i), float(codes[i]));
+}
+
+int LessonMark(int question)
+{
+    // × on every seventh question, △ on the other multiples of four, ○ on the rest. The pattern
+    // repeats only after 28 questions, so marks read from the wrong questions look different.
+    if (question % 7 == 0)
+        return MarkWrongThrice;
+    return question % 4 == 0 ? MarkLaterTry : MarkFirstTry;
 }
 
 void Cover(Board& board, const QColor& color)
@@ -57,6 +66,7 @@
     void longerDividendMovesBoxesByOneDigit();
     void levelLine_data();
     void levelLine();
+    void levelLineKeepsLastNineMarks();
     void instructionText_data();
     void instructionText();
     void stampsShownTimeAndResetsMissCount();
@@ -127,17 +137,19 @@
         << 2 << 5 << 10 << 1 << Codes{1, 2, 3, 1, 1, 2, 1, 3, 1, 3}
         << Draws{Pick(28, 88, 11), Pick(3, 8, 2), 0.5} << QStringLiteral("レベル 5 (11)  せいせき：△×○○△○×○×")
         << QStringLiteral("わりきれない場合は、あまりを出します。") << 24 << QStringLiteral("85 ÷ 3 =") << 280 << 375;
-    // With 99 shown, the new question is 100. Its number fills three digits with no padding, and
-    // the line shows the nine marks written from MarkSlot(91), those of questions 91 to 99. 82 × 9
-    // gives the dividend 738.
+    // With 99 shown, the new question is 100. Its number fills three digits with no padding. The
+    // marks are written from MarkSlot(90), but the line shows only the nine of questions 91 to 99:
+    // the × of question 90 has dropped out. 82 × 9 gives the dividend 738.
     QTest::newRow("question 100, past the first table")
-        << 1 << 3 << 99 << 91 << Codes{1, 1, 2, 1, 1, 1, 1, 1, 3} << Draws{Pick(82, 88, 10), Pick(9, 8, 2)}
+        << 1 << 3 << 99 << 90 << Codes{3, 1, 1, 2, 1, 1, 1, 1, 1, 3}
+        << Draws{Pick(82, 88, 10), Pick(9, 8, 2)}
         << QStringLiteral("レベル 3 (100)  せいせき：○○△○○○○○×") << QStringLiteral("次の計算をしましょう。") << 24
         << QStringLiteral("738 ÷ 9 =") << 60 << 155;
-    // Question 101 reads the marks of questions 92 to 100. The draws give quotient 123 and divisor
-    // 6, so the dividend is 738.
+    // Question 101 reads the marks of questions 92 to 100, and the × of question 91 has dropped
+    // out. The draws give quotient 123 and divisor 6, so the dividend is 738.
     QTest::newRow("question 101, marks read past the first table")
-        << 3 << 7 << 100 << 92 << Codes{2, 2, 2, 2, 2, 2, 2, 2, 1} << Draws{Pick(123, 988, 11), Pick(6, 8, 2)}
+        << 3 << 7 << 100 << 91 << Codes{3, 2, 2, 2, 2, 2, 2, 2, 2, 1}
+        << Draws{Pick(123, 988, 11), Pick(6, 8, 2)}
         << QStringLiteral("レベル 7 (101)  せいせき：△△△△△△△△○") << QStringLiteral("次の計算をしましょう。") << 24
         << QStringLiteral("738 ÷ 6 =") << 500 << 595;
 }
@@ -305,6 +317,9 @@
     // At question 6 the codes 1, 0, 4, 2, 3 of questions 1 to 5 give only ○△×.
     QTest::newRow("open and unknown codes show nothing")
         << 4 << 6 << Codes{1, 0, 4, 2, 3} << QStringLiteral("レベル 4 ( 6)  せいせき：○△×");
+    // Nine questions lie before question 10, so the first one's × is still on the line.
+    QTest::newRow("question 10 still shows question 1")
+        << 6 << 10 << Codes{3, 1, 1, 1, 1, 1, 1, 1, 2} << QStringLiteral("レベル 6 (10)  せいせき：×○○○○○○○△");
     QTest::newRow("question 11 shows questions 2 to 10")
         << 6 << 11 << Codes{3, 1, 1, 1, 1, 1, 1, 1, 1, 2} << QStringLiteral("レベル 6 (11)  せいせき：○○○○○○○○△");
     QTest::newRow("the current question's mark is shown too")
@@ -321,6 +336,28 @@
     constexpr int Seat = 2;
     SetMarks(state_.seat(Seat), 1, marks);
     QCOMPARE(LevelLine(state_, Seat, level, q), line);
+}
+
+// Walks through a set that runs past the first table. Each question is marked once its line has
+// been checked, as in a lesson, and all older marks stay in the work table, so a line that reaches
+// back further than nine questions shows too many signs.
+void TestShowNextProblem::levelLineKeepsLastNineMarks()
+{
+    constexpr int Seat = 2;
+    constexpr int LastQuestion = 120;
+    constexpr int MarksShown = 9;
+    // The signs of the codes 1, 2 and 3, in that order.
+    const QString signs = QStringLiteral("○△×");
+    QString shown;
+    for (int q = 1; q <= LastQuestion; ++q) {
+        const QString line = QStringLiteral("レベル 6 (%1)  せいせき：").arg(q, 2) + shown;
+        QCOMPARE(LevelLine(state_, Seat, 6, q), line);
+
+        const int code = LessonMark(q);
+        SetMarks(state_.seat(Seat), q, Codes{code});
+        shown.append(signs.at(code - 1));
+        shown = shown.right(MarksShown);
+    }
 }
 
 void TestShowNextProblem::instructionText_data()
